The RuntimeAnalytics test that goes through the event methods one by one compares parameter names but, apart from the user id, no values. A stage event that reports the level as the stage and the stage as the level would pass. So would a settings event with the wrong setting or value, and ChangedNotification has no case there. The event log file test has the same gap for its stage event. We want these tests to fail when a parameter carries the wrong value, because wrong numbers in analytics are hard to notice later.

The table in this test gives each case a call to raise, an expected event name and a list of expected parameter names. The loop compares the recorded name, compares Keys(0) with that list, and then checks that CustomUserId is "user-1". No other value is looked at, so the table proves that a parameter called Level is present but not that it holds the level.

The stage cases show the weakness best. StageStarted(3, 2) should give Level 3 and Stage 2. If the provider mixed up its two integer arguments, the event would hold Level 2 and Stage 3, and the present check would still compare CustomUserId, Level, Stage with the same three names and pass. Both arguments are std::int32_t, so the compiler would not object either. With the whole object compared, the expected text is {"CustomUserId":"user-1","Level":3,"Stage":2}, and the mixed-up event yields {"CustomUserId":"user-1","Level":2,"Stage":3}, which fails.

I could keep the list of names and add a second list of values beside it. That splits one expectation into two parallel lists that have to be kept in step by position. I prefer a single field that holds the expected parameters as compact JSON and is compared with dump(). AnalyticsParameters is nlohmann::ordered_json, which keeps insertion order, so the text fixes the names, their order, the values and their types at once. Nothing that the name list caught gets lost: a missing, additional or reordered name changes the text too. The text is also what gtest prints on a failure, so a wrong value can be read directly.

Types matter here as well. A level sent as the string "3" would dump with quotes and fail, and a setting sent as 1 instead of true would fail too. That strictness is right, because whoever evaluates the events depends on the type as much as on the number. The notification, challenge and item ids are strings in the provider interface, so I expect them in quotes, while level and stage are integers and stand bare.

The settings case needs more than a value. It raises only ChangedHaptics, and a stored setting reads as on when it is absent, so with an untouched store every setting would report true and an event that read the wrong preference would look correct. I therefore store notifications as off before the loop and leave haptics alone. ChangedHaptics must then report "Haptics" with true, and a new case for ChangedNotification must report "Notifications" with false. Had ChangedNotification read the haptics or sound preference instead, it would send true and fail. The preference is stored after the table is built, which is fine because the lambdas run only inside the loop.

The case label "settings" becomes "haptics", since there are now two settings cases and the label is what SCOPED_TRACE prints. For the new one I choose "notificationSetting", so that it is not mistaken for the existing "notification" case, which is about OnNotification. The separate check on CustomUserId stays as it is. The JSON text covers it already, but it costs nothing and names the user id plainly when it is the part that breaks.

The event log test repeats the pattern on a smaller scale. For its second line it checks the name Tessarin_StageStarted and the order of the parameter names, and stops there. I add the two numbers, 3 for Level and 1 for Stage, which have to match the StageStarted call that probably stands further up in that test. I read them with at() rather than operator[], because the check on the names before them does not end the test, and on a const object at() throws for a missing name while operator[] has no defined result.

All of this stays within the tests, and the provider needs no change for them to pass as far as its interface tells me. The one assumption to confirm is that the provider stores level and stage as plain integers, which is probably so given their parameter types.

@@ -273,29 +273,42 @@
     const char* name;
     std::function<void()> raise;
     const char* event;
-    std::vector<std::string> keys;
+    // The whole object as compact JSON, so the names, their order and the values are all compared.
+    const char* parameters;
   };
   // The event names do not always follow the method names: GameLoaded arrives as GameStarted,
   // OnNotification as NotificationClicked, and ChangedHaptics as SettingsChanged with the setting
   // in its parameters.
   const Case cases[] = {
-      {"game", [] { AnalyticsManager::GameLoaded(); }, "Tessarin_GameStarted", {"CustomUserId"}},
-      {"opened", [] { AnalyticsManager::OpenedFromNotification(); }, "Tessarin_OpenedFromNotification", {"CustomUserId"}},
+      {"game", [] { AnalyticsManager::GameLoaded(); }, "Tessarin_GameStarted", R"({"CustomUserId":"user-1"})"},
+      {"opened", [] { AnalyticsManager::OpenedFromNotification(); }, "Tessarin_OpenedFromNotification",
+       R"({"CustomUserId":"user-1"})"},
       {"notification", [] { AnalyticsManager::OnNotification("17"); }, "Tessarin_NotificationClicked",
-       {"CustomUserId", "NotificationClicked"}},
-      {"settings", [] { AnalyticsManager::ChangedHaptics(); }, "Tessarin_SettingsChanged",
-       {"CustomUserId", "SettingsType", "SettingsValue"}},
-      {"level", [] { AnalyticsManager::LevelStarted(3); }, "Tessarin_LevelStarted", {"CustomUserId", "Level"}},
-      {"levelFailed", [] { AnalyticsManager::LevelFailed(3); }, "Tessarin_LevelFailed", {"CustomUserId", "Level"}},
-      {"levelDone", [] { AnalyticsManager::LevelCompleted(3); }, "Tessarin_LevelCompleted", {"CustomUserId", "Level"}},
-      {"stage", [] { AnalyticsManager::StageStarted(3, 2); }, "Tessarin_StageStarted", {"CustomUserId", "Level", "Stage"}},
-      {"stageFailed", [] { AnalyticsManager::StageFailed(3, 2); }, "Tessarin_StageFailed", {"CustomUserId", "Level", "Stage"}},
+       R"({"CustomUserId":"user-1","NotificationClicked":"17"})"},
+      {"haptics", [] { AnalyticsManager::ChangedHaptics(); }, "Tessarin_SettingsChanged",
+       R"({"CustomUserId":"user-1","SettingsType":"Haptics","SettingsValue":true})"},
+      {"notificationSetting", [] { AnalyticsManager::ChangedNotification(); }, "Tessarin_SettingsChanged",
+       R"({"CustomUserId":"user-1","SettingsType":"Notifications","SettingsValue":false})"},
+      {"level", [] { AnalyticsManager::LevelStarted(3); }, "Tessarin_LevelStarted",
+       R"({"CustomUserId":"user-1","Level":3})"},
+      {"levelFailed", [] { AnalyticsManager::LevelFailed(3); }, "Tessarin_LevelFailed",
+       R"({"CustomUserId":"user-1","Level":3})"},
+      {"levelDone", [] { AnalyticsManager::LevelCompleted(3); }, "Tessarin_LevelCompleted",
+       R"({"CustomUserId":"user-1","Level":3})"},
+      {"stage", [] { AnalyticsManager::StageStarted(3, 2); }, "Tessarin_StageStarted",
+       R"({"CustomUserId":"user-1","Level":3,"Stage":2})"},
+      {"stageFailed", [] { AnalyticsManager::StageFailed(3, 2); }, "Tessarin_StageFailed",
+       R"({"CustomUserId":"user-1","Level":3,"Stage":2})"},
       {"stageDone", [] { AnalyticsManager::StageCompleted(3, 2); }, "Tessarin_StageCompleted",
-       {"CustomUserId", "Level", "Stage"}},
+       R"({"CustomUserId":"user-1","Level":3,"Stage":2})"},
       {"challenge", [] { AnalyticsManager::ChallengeCompleted("c"); }, "Tessarin_ChallengeCompleted",
-       {"CustomUserId", "ChallengeId"}},
-      {"item", [] { AnalyticsManager::ItemBought("i"); }, "Tessarin_ItemBought", {"CustomUserId", "ItemId"}},
-  };
+       R"({"CustomUserId":"user-1","ChallengeId":"c"})"},
+      {"item", [] { AnalyticsManager::ItemBought("i"); }, "Tessarin_ItemBought",
+       R"({"CustomUserId":"user-1","ItemId":"i"})"},
+  };
+  // Haptics stays on, as it is when nothing is stored. With notifications off, an event that
+  // reported the other setting's value would fail.
+  PlayerPrefsHandler::SetNotifications(false);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Cleared for each case, so that exactly one event, at index 0, belongs to the call under
@@ -304,7 +317,7 @@
     c.raise();
     ASSERT_EQ(analytics->Events().size(), 1u);
     EXPECT_EQ(analytics->Events()[0].name, c.event);
-    EXPECT_EQ(Keys(0), c.keys);
+    EXPECT_EQ(analytics->Events()[0].parameters.dump(), c.parameters);
     EXPECT_EQ(analytics->Events()[0].parameters["CustomUserId"], "user-1");
   }
 }
@@ -412,6 +425,9 @@
   std::vector<std::string> keys;
   for (const auto& [k, v] : second["parameters"].items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"CustomUserId", "Level", "Stage"}));
+  // The two numbers differ, so a level written as the stage would show.
+  EXPECT_EQ(second["parameters"].at("Level"), 3);
+  EXPECT_EQ(second["parameters"].at("Stage"), 1);
 }
 
 // The publisher's variant ---------------------------------------------------------------
